Images that are only one or two pixels wide or high, such as separators and ruler strips, get an empty regions list when both versions have the same small size, even if a large part of the strip changed. A user sees that something changed but not where along the strip. We want changed regions for such frames, provided the other axis has at least three pixels. Labels should name the true end or side, and a one-pixel axis should add no word. Frames of at most 2x2 keep an empty list, and larger frames keep their present regions.

The empty list comes from the guard at the top of changed_regions. It returns before any cell is measured when w < 3 or h < 3, so a single short axis is enough to give up on the whole frame. For a 2x2 icon that is reasonable. For a strip 2 pixels wide and 200 pixels high it discards a position that is easy to state, because the long axis divides into thirds without any difficulty.

Such strips do reach this function at their own size. working_pair compares equal sizes pixel for pixel as long as neither edge exceeds kWorkingEdge, which is 256. A 2x200 pair therefore arrives as 2x200, while a 2x300 pair is resampled to 256x256 and does go through the grid. Two strips that differ only in length thus behave differently today, and nothing in the result explains the difference.

Relaxing the guard alone is not enough, because the cell boundaries come from multiplying the length by the index and dividing by 3. For a length of 1 the cuts are 0, 0, 0 and 1, so the only pixel lands in index 2. For a length of 2 they are 0, 0, 1 and 2, so the pixels land in indices 1 and 2. The loop would skip the empty cells correctly through its pixels == 0 check, but the remaining cells would have misleading names.

The names matter because region_label turns index 0 into TOP or LEFT and index 2 into BOTTOM or RIGHT, while index 1 adds no word. With plain thirds, a change at the left end of a one-pixel-high ruler would be called "BOTTOM LEFT". The left column of a two-pixel-wide strip would be treated as the middle column. A wrong position is worse than no position, so the short lengths need their own assignment.

I put a single pixel in index 1 and two pixels in indices 0 and 2. A one-pixel axis has no sides, so the index without a word fits it. On a two-pixel axis each pixel is a side, so the outer indices fit. Existing label texts then suffice: a ruler gives "LEFT EDGE", "CENTRE" or "RIGHT EDGE", and a two-pixel-wide strip gives combinations such as "TOP LEFT" and "BOTTOM RIGHT". The row and column values also stay within 0 to 2.

The obvious alternative is to resample thin pairs to the 256x256 working size, as already happens when the dimensions differ. I reject it because working_pair also feeds the difference image, and the pixel-for-pixel comparison of small equal pairs would be lost there. Resampling would also filter the pixels before they are compared, which can change the measured share. Changing only the grid keeps the feature where the gap is.

I do not want to open the grid to every size. A frame of at most 2x2 has four pixels or fewer, and a list of corners there says little beyond the overall figures. The guard therefore becomes a test that both axes are under 3. This also leaves the result for one-pixel images as it is, and a frame with a zero axis still produces no region, since its cells are empty and are skipped.

The division of an axis becomes a small function, grid_spans, which returns three half-open ranges. Rows and columns then use the same rule, and the two short lengths are written out in one place. The pixel loop moves into measure_cell, which takes one range of rows and one of columns and returns the pixel count, the changed count and the sum. changed_regions is left to decide which cells are worth reporting.

Take a 2x200 pair of opaque pixels in which the bottom 20 rows go from black to white. Today w is 2, so the function returns an empty list at the guard. With the new division the rows are cut at 0, 66, 133 and 200, and the columns are one pixel each at indices 0 and 2. Each bottom cell holds 67 pixels, of which 20 changed, a fraction of about 0.2985.

That fraction is above kRegionThreshold, which is 0.08, so two regions appear, "BOTTOM LEFT" and "BOTTOM RIGHT". Each reports changed_percent 29.9 and share_of_frame 5.0, because 20 of the frame's 400 pixels changed in each cell. With a difference of 255 in every channel, mean_difference is 76.12. The top and centre rows have no changed pixels and stay out of the list.

A 120x1 ruler whose first 40 pixels go from black to white shows the other case. Today it also returns nothing, because h is 1. Afterwards the columns are cut at 0, 40, 80 and 120, and the single row sits at index 1. The result is one region at row 1, column 0, labelled "LEFT EDGE", with changed_percent 100.0 and share_of_frame 33.3.

For frames with both axes at 3 or more, the results must be exactly those of today. The boundaries use the same integer formula, so 256 is still cut at 85 and 170. measure_cell visits the pixels of a cell in the same row-by-row order and adds the same terms, so even the floating-point sum is unchanged. The threshold, the rounding and the divisors also stay as they are.

One consequence deserves attention. ANALYSIS_VERSION stays at 2, so an analysis of a thin pair that was saved earlier, if any are kept, would still carry its empty list until it is computed again. Whether results are kept that way still has to be checked. I consider this acceptable, because the fields and their meaning do not change. An old empty list is merely less informative than a new one.

Tests should pin the two strips above with labels, indices and percentages, since the labels are the part most easily broken. They should also check that a fully changed 2x2 pair has no regions and that a 2x3 pair does, which fixes the guard on both sides. An ordinary frame with a known changed cell guards the unchanged case. Because grid_spans is internal, I also state its key boundaries as compile-time assertions right beside it, covering lengths 1, 2 and 256.

@@ -4,6 +4,7 @@
  * differences, histograms and regions are computed on a pair of equally sized RGBA working copies.
  * The pixel limit is checked on both sides before any of this work. Verdicts and the score are
  * derived from unrounded measurements, and rounding is applied to the values stored for reporting.
+ * Regions are cells of a 3x3 grid; an axis of one or two pixels fills only some of its indices.
  * A separate path fills in the fixed result for identical content without reading pixels.
  */
 #include "analysis/image/image_pair_analysis.hpp"
@@ -51,6 +52,8 @@
 
 // Expects row and column in 0 to 2. A middle index contributes no word, so row 0, column 1 gives
 // "TOP EDGE" and row 1, column 1 gives "CENTRE".
+// An axis of one pixel always has the middle index, so a 120x1 ruler gives "LEFT EDGE", "CENTRE"
+// and "RIGHT EDGE".
 std::string region_label(std::uint32_t row, std::uint32_t column) {
   const char* row_word = row == 0 ? "TOP" : (row == 2 ? "BOTTOM" : nullptr);
   const char* column_word = column == 0 ? "LEFT" : (column == 2 ? "RIGHT" : nullptr);
@@ -60,30 +63,67 @@
   return "CENTRE";
 }
 
+// The pixels from begin up to, but not including, end that one grid row or column covers.
+struct GridSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  bool operator==(const GridSpan&) const = default;
+};
+
+// Divides an axis of the given length among the three indices of the region grid.
+constexpr std::array<GridSpan, 3> grid_spans(std::uint64_t length) {
+  // Plain thirds would put a single pixel in index 2 and a pair in indices 1 and 2, which names the
+  // wrong side. A single pixel has no side and takes the middle; a pair takes the two outer indices.
+  if (length == 1) return {{{0, 0}, {0, 1}, {1, 1}}};
+  if (length == 2) return {{{0, 1}, {1, 1}, {1, 2}}};
+  std::array<GridSpan, 3> spans{};
+  // Multiplying before dividing makes the cells tile the frame with no gap or overlap: a height
+  // of 256 is cut at 0, 85, 170 and 256, leaving the spare row in the last cell.
+  for (std::uint64_t i = 0; i < 3; ++i) spans[i] = {length * i / 3, length * (i + 1) / 3};
+  return spans;
+}
+
+static_assert(grid_spans(1)[1] == GridSpan{0, 1});
+static_assert(grid_spans(2)[0] == GridSpan{0, 1} && grid_spans(2)[2] == GridSpan{1, 2});
+static_assert(grid_spans(256)[1] == GridSpan{85, 170} && grid_spans(256)[2] == GridSpan{170, 256});
+
+// Totals over the pixels of one grid cell; sum adds up the mean channel difference of each pixel.
+struct CellMeasurement {
+  std::uint64_t pixels = 0;
+  std::uint64_t changed = 0;
+  double sum = 0.0;
+};
+
+// Both images must have the same size, and the spans must lie inside it.
+CellMeasurement measure_cell(const Rgba8Image& a, const Rgba8Image& b, const GridSpan& rows, const GridSpan& columns) {
+  CellMeasurement cell;
+  const std::uint64_t w = a.width;
+  for (std::uint64_t y = rows.begin; y < rows.end; ++y) {
+    for (std::uint64_t x = columns.begin; x < columns.end; ++x) {
+      const std::size_t i = (y * w + x) * 4;
+      const PixelDifference d = pixel_difference(a.pixels.data() + i, b.pixels.data() + i);
+      ++cell.pixels;
+      if (d.largest > kPixelNoiseFloor) ++cell.changed;
+      cell.sum += d.sum / 3.0;
+    }
+  }
+  return cell;
+}
+
 // Both images must have the same size, since offsets computed from a's width also index b.
 std::vector<RegionChange> changed_regions(const Rgba8Image& a, const Rgba8Image& b) {
   std::vector<RegionChange> regions;
   const std::uint64_t w = a.width, h = a.height;
-  if (w < 3 || h < 3) return regions;
+  // In a frame of at most 2x2 a position says little. One longer axis is enough, so a change in a
+  // 2x200 strip is located along its height.
+  if (w < 3 && h < 3) return regions;
+  const auto rows = grid_spans(h), columns = grid_spans(w);
   for (std::uint32_t row = 0; row < 3; ++row) {
-    // Multiplying before dividing makes the cells tile the frame with no gap or overlap: a height
-    // of 256 is cut at 0, 85, 170 and 256, leaving the spare row in the last cell.
-    const std::uint64_t y0 = h * row / 3, y1 = h * (row + 1) / 3;
     for (std::uint32_t column = 0; column < 3; ++column) {
-      const std::uint64_t x0 = w * column / 3, x1 = w * (column + 1) / 3;
-      std::uint64_t pixels = 0, changed = 0;
-      double sum = 0.0;
-      for (std::uint64_t y = y0; y < y1; ++y) {
-        for (std::uint64_t x = x0; x < x1; ++x) {
-          const std::size_t i = (y * w + x) * 4;
-          const PixelDifference d = pixel_difference(a.pixels.data() + i, b.pixels.data() + i);
-          ++pixels;
-          if (d.largest > kPixelNoiseFloor) ++changed;
-          sum += d.sum / 3.0;
-        }
-      }
-      if (pixels == 0) continue;
-      const double fraction = static_cast<double>(changed) / static_cast<double>(pixels);
+      const CellMeasurement cell = measure_cell(a, b, rows[row], columns[column]);
+      // Indices that a short axis leaves unused have no pixels.
+      if (cell.pixels == 0) continue;
+      const double fraction = static_cast<double>(cell.changed) / static_cast<double>(cell.pixels);
       if (fraction < kRegionThreshold) continue;
       RegionChange region;
       region.row = row;
@@ -94,8 +134,9 @@
       region.changed_percent = std::round(fraction * 1000.0) / 10.0;
       // Here the divisor is the whole frame: a fully changed 85x85 cell of a 256x256 frame has
       // 7225 of 65536 pixels, or 11.0.
-      region.share_of_frame = std::round(static_cast<double>(changed) / static_cast<double>(w * h) * 1000.0) / 10.0;
-      region.mean_difference = round_to(sum / static_cast<double>(pixels), 100.0);
+      const double frame_fraction = static_cast<double>(cell.changed) / static_cast<double>(w * h);
+      region.share_of_frame = std::round(frame_fraction * 1000.0) / 10.0;
+      region.mean_difference = round_to(cell.sum / static_cast<double>(cell.pixels), 100.0);
       regions.push_back(std::move(region));
     }
   }
@@ -174,7 +215,8 @@
 
 // Equal sizes that fit the working edge are compared pixel for pixel. Otherwise both sides are
 // resampled, even a small one: 100x50 against 100x60 becomes two 256x256 copies, so one index
-// means the same relative position in each.
+// means the same relative position in each. A small equal pair keeps its size, so the copies may be
+// only one or two pixels wide or high; grid_spans places such an axis on the region grid.
 std::pair<Rgba8Image, Rgba8Image> working_pair(const DecodedImage& earlier, const DecodedImage& later) {
   if (earlier.width == later.width && earlier.height == later.height) {
     const bool resample = earlier.width > kWorkingEdge || earlier.height > kWorkingEdge;
